The settings panel can be left only by clicking its glyph with the mouse. After picking a city with the arrow keys, the user still has to reach for the mouse to save.

While the panel is open, Ctrl+S anywhere in the window should save and close it, and so should Return or the keypad's Enter while the city list has the focus. The outcome and the error handling should match a click on the glyph. While the name and address fields of a city are showing, these keys should do nothing, so that half-typed text is not lost. With the panel closed they should have no effect.

The panel is opened and saved through one handler, `Image5Click`: it calls `openSettingsPanel` when the panel is closed and saves otherwise. `openSettingsPanel` shows the controls and stops there, so nothing in it offers a way out by keyboard. `Image5` is a `TImage`, whose signals are all mouse signals, so it cannot take a key either. The list handles arrow keys by itself as a `QListWidget`, which makes the missing last step the awkward one.

I want the keys to run the same handler as the glyph, not to call `saveAndCloseSettingsPanel` directly. `Image5Click` returns early while `Timer1` is active, because a panel that slides in with the settings open could not be brought out again. A key pressed mid-slide needs that same protection. I also go through `runHandler`, since an error that ends an outermost handler is shown in a message box there. Throwing out of a slot into Qt's event loop would be wrong, and the refresh inside the save can raise.

For the mechanism I choose `QShortcut` over a key event handler. The window's class declares no `keyPressEvent`, and I do not want to change the class for this. A shortcut also works when a child control has the focus, which is the normal case here. Ctrl+S gets `Qt::WindowShortcut`, so it works from any control. Return and Enter get `Qt::WidgetShortcut` on `ListBox1`, so they keep their usual meaning in the buttons and the text fields. I avoid the list's `itemActivated` signal, because some desktop styles emit it on a single click, and then merely choosing a city would save and close the panel.

The shortcuts live exactly as long as the panel is open. They are made at the end of `openSettingsPanel` and removed right after the loop that hides the controls, before `Button2Click` runs. That position matters: the refresh can take a while or raise an error, and by then the panel is already closed. A shortcut left alive would let the next Ctrl+S reach `Image5Click` with the panel closed, which would open it again. Since there is no member to hold them, I give them a common object name and find them with `findChildren`, which also reaches the two owned by the list.

Removal happens while the shortcut's own `activated` signal is still being delivered, so deleting it on the spot would be unsafe. I disable each one first, which stops the key at once, and then call `deleteLater`. If the panel is reopened before the deferred deletion runs, the old shortcuts are still disabled and the new ones work alone. Auto-repeat is off, so a held key counts as one press.

The save hides `Edit1` and `Edit2` along with the rest, so a city that is being typed would disappear without a question. With a click on the glyph that is at least deliberate; with Return pressed in the list it is an easy accident. The key's action therefore checks `Edit1->isHidden()` and does nothing while the field shows. I use `isHidden` and not `isVisible`, because the latter also depends on whether the window itself is on screen. The glyph keeps working as it does today in that state.

Take the panel open with a city highlighted in the list, the list focused, and `Edit1` hidden. Today Return starts no save and the controls stay on screen. With the shortcuts, Return runs `Image5Click`, the controls hide and the refresh follows, just as after a click. Now take the same panel with `Edit1` showing "Вра" and press Ctrl+S: the panel stays open and the text stays in the field, both today and afterwards.

A test should press each of the three keys with the window active and check that the panel closes, then press Ctrl+S again and check that it stays closed. It should also press Return with the focus outside the list, and Ctrl+S while the name field shows, and expect the panel to remain open. A second opening followed by a key press is worth covering too, as it proves that the shortcuts are made afresh. The comment in `Image5Click` speaks only of the glyph, so it has to mention the keys as well.

@@ -1,9 +1,11 @@
 // The settings panel: a mode of the slide-out panel that shows the speed, the city list and the
-// automatic refresh instead of the forecast; leaving it always saves.
+// automatic refresh instead of the forecast; leaving it, by the glyph or by a key, always saves.
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 #include "app/Controls.h"
@@ -12,6 +14,34 @@
 #include "platform/qt/QtText.h"
 #include "platform/qt/TextTrayIcon.h"
 #include "settings/Catalogue.h"
+
+namespace {
+
+// The keys that save the settings exist only while the panel is open; this object name tells
+// them from any other shortcut of the window.
+constexpr QLatin1String kSaveShortcutName("settingsSaveShortcut");
+
+// Adds a key that runs save: anywhere in the owner's window, or only while the owner itself has
+// the focus, as context says.
+template <class Save>
+void addSaveShortcut(QWidget* owner, const QKeySequence& key, Qt::ShortcutContext context, const Save& save) {
+    auto* shortcut = new QShortcut(key, owner);
+    shortcut->setObjectName(kSaveShortcutName);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, save);
+}
+
+// Takes the save keys away. One of them may be running the save right now, so they are switched
+// off at once but deleted later.
+void removeSaveShortcuts(const QWidget& window) {
+    for (QShortcut* shortcut : window.findChildren<QShortcut*>(kSaveShortcutName)) {
+        shortcut->setEnabled(false);
+        shortcut->deleteLater();
+    }
+}
+
+}  // namespace
 
 bool TForm1::settingsPanelOpen() const {
     return !Label12->isHidden() && !UpDown1->isHidden() && Image5->toolTip() == qs("Запамети"_cp);
@@ -27,6 +57,16 @@
     for (QWidget* w : std::initializer_list<QWidget*>{UpDown1, Label12, CheckBox1, ListBox1, Button1, Button3,
                                                       Button4}) {
         w->show();
+    }
+
+    // The keys do what a click on the glyph does, except while a city is being typed: its text
+    // would be lost.
+    const auto saveByKey = [this] {
+        if (Edit1->isHidden()) runHandler(&TForm1::Image5Click);
+    };
+    addSaveShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_S), Qt::WindowShortcut, saveByKey);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        addSaveShortcut(ListBox1, QKeySequence(key), Qt::WidgetShortcut, saveByKey);
     }
 }
 
@@ -49,6 +89,7 @@
                                                       Button4, Edit1, Edit2}) {
         w->hide();
     }
+    removeSaveShortcuts(*this);
 
     // An error the refresh does not answer itself ends the save here: nothing is written.
     Button2Click();
@@ -61,8 +102,9 @@
 }
 
 void TForm1::Image5Click() {
-    // Mid-slide the glyph may be clicked, but a panel that slides back in with the settings
-    // open could not be brought out again (the slide refuses until they are saved).
+    // Mid-slide the glyph may be clicked or a save key pressed, but a panel that slides back in
+    // with the settings open could not be brought out again (the slide refuses until they are
+    // saved).
     if (Timer1->isActive()) return;
     if (!settingsPanelOpen()) {
         openSettingsPanel();
